Some editors put a UTF-8 byte order mark at the front of a text file, or save it as UTF-16. Today such a settings file is refused because of its first line, even though every line looks right on screen, and the message does not mention the encoding. A settings file that starts with the UTF-8 mark should load exactly as it would without the mark, with the same line numbers. A file whose mark shows UTF-16 or UTF-32 should still be refused, but the message should name that encoding and ask for UTF-8.

parse_settings starts its loop at the very first byte of the text. It cuts a line at '\n', passes it through trim, and then decides what the line is. trim removes one '\r' and the blanks around the line, so CRLF files already work. It knows nothing of a byte order mark, so the three bytes EF BB BF stay at the front of line 1 and become part of its content.

Take the text EF BB BF followed by "# contact form\ntimeout = 5\n". After trim, line.front() is the byte EF and not '#', so the comment is not skipped. The line holds no NUL byte either, so it goes on to be split into a name and a value, where it is probably refused for lacking an '='. If the first line is "timeout = 5" instead, the name becomes the mark plus "timeout", which setting_problem probably refuses as unknown. In both cases the message quotes or concerns text that looks correct, because most terminals show nothing for the mark.

UTF-16 fails differently. "timeout = 5\n" saved as little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a NUL byte. The present code therefore answers "site.conf:1: a NUL byte in the line" when where is "site.conf". That is true, but it sends the reader looking for a stray byte when the whole file is in the wrong encoding.

The two cases need different answers. The UTF-8 mark adds no information and the bytes after it are ordinary text, so skipping it is enough. UTF-16 and UTF-32 would have to be converted, and the converted text would need storage of its own. The values are views into the caller's text, so parse_settings has nowhere to keep a converted copy that would live long enough. Refusing the file with a clear reason fits this design, and saving it again as UTF-8 is a small thing to ask.

I do the work in parse_settings, ahead of the loop, and not in trim. trim sees pieces of text without knowing where they stood, so it would also drop a mark from the middle of a file, where it is real content and should still be judged. Removing the mark from storage after the read would work for files, but a caller that hands text straight to parse_settings would get a different answer for the same bytes. Because text is a view passed by value, remove_prefix changes only the local view. The values still point into the caller's storage, and nothing is allocated for a good file.

The foreign marks go into a small table, and its order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first or UTF-32 would be reported as UTF-16. The UTF-32 marks also contain NUL bytes, so their views need an explicit length, since one built from a plain literal would stop at the first NUL. I compare with substr and ==, because starts_with needs C++20 and I see no sign that the program is built with it.

With the new lines, the first example loses its three leading bytes, line 1 is "# contact form" and is skipped, and line 2 is checked as "timeout = 5". The UTF-16 example gives "site.conf:1: the file is saved as UTF-16; save it as UTF-8". It keeps the usual form with where and a line number, and line 1 is the honest place because the mark stands there. The refusal comes before the loop, so no setting has been stored by then. Since the UTF-8 mark holds no newline, number still matches what an editor shows.

No file that loads today should change its meaning. A first line starting with EF, FE or FF is neither blank nor a comment, and none of the names in SETTING_NAMES starts with such a byte. A text starting with two NUL bytes already fails the NUL check. Text that holds only the UTF-8 mark becomes empty and is accepted as setting nothing, as an empty file is, so the comment above the function has to say that. Only one mark is skipped, so a second one still belongs to line 1.

UTF-16 without a mark stays with the NUL check. Guessing an encoding from the pattern of NUL bytes could mislabel a file that really has one stray NUL, so I keep that message as it is and only note in its comment that such text usually ends up there.

Tests should pin down a marked file whose first line is a comment, one whose first line is a setting, and the mark alone. An error on line 2 of a marked text should still report line 2. All four foreign marks should be tried, above all FF FE 00 00, which must be named UTF-32. A mark at the start of a later line should still be refused.

@@ -4,6 +4,10 @@
  * stay unchanged. Each line is checked alone first; combinations follow once all lines are in, as
  * they may come in any order. Values are stored line by line, so after an error the settings may
  * be half changed and should be dropped, as a caller falling back to the built-in ones does.
+ *
+ * The text is taken as 8-bit bytes. A UTF-8 byte order mark at its front, as some editors write
+ * it, is skipped; a mark of UTF-16 or UTF-32 is refused, since the values are views and cannot be
+ * converted in place.
  */
 #include "settings/file.h"
 
@@ -23,6 +27,18 @@
 
 // Far beyond any site's settings; a larger file is no settings file.
 constexpr off_t FILE_MOST = 65536;
+
+// The byte order mark that may stand before the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks of encodings that cannot be read here, each with the encoding's name. UTF-32 comes
+// first, as its little-endian mark begins with that of UTF-16. Marks with NUL bytes need their
+// length given.
+constexpr std::pair<std::string_view, std::string_view> FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"}};
 
 // Stores a value that setting_problem has found good.
 void apply(Settings& settings, std::string_view name, std::string_view value) {
@@ -46,6 +62,18 @@
     // well.
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return text::trim_blanks(s);
+}
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the encoding whose mark stands at the front of the text, when it is one that cannot
+// be read here; empty for any other text, with the UTF-8 mark or without.
+std::string_view foreign_encoding(std::string_view s) {
+    for (const auto& [mark, encoding] : FOREIGN_MARKS)
+        if (begins_with(s, mark)) return encoding;
+    return {};
 }
 
 // Reads errno, so it must be called before anything else can change it; load_settings builds its
@@ -101,13 +129,22 @@
 }
 
 // The lines array must come in zeroed, since 0 means not given yet; afterwards it tells on which
-// line each setting stood. Empty text is valid and changes nothing.
+// line each setting stood. Empty text is valid and changes nothing, and so is text that holds the
+// UTF-8 mark alone.
 std::string parse_settings(std::string_view text, std::string_view where, Settings& settings,
                            SettingLines& lines) {
     // Every value a view into the text: a good file costs no allocation.
     const auto problem_at = [where](int number, const std::string& why) {
         return std::string(where) + ":" + std::to_string(number) + ": " + why;
     };
+    // Told before any line is read, as the lines would only show NUL bytes and not the reason for
+    // them.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty())
+        return problem_at(
+            1, "the file is saved as " + std::string(encoding) + "; save it as UTF-8");
+    // Only the view moves on, so the values still point into the caller's text. The mark holds no
+    // newline, so the line numbers stay right.
+    if (begins_with(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
     // The count goes up for blank and comment lines too, so it matches what an editor shows.
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
@@ -118,7 +155,8 @@
         // A '#' starts a comment only at the front of a line; in "password=a#b" it belongs to the
         // value.
         if (line.empty() || line.front() == '#') continue;
-        // A file name or an address would end there for the system.
+        // A file name or an address would end there for the system. Text in UTF-16 or UTF-32 that
+        // carries no mark usually ends up here too.
         if (line.find('\0') != std::string_view::npos)
             return problem_at(number, "a NUL byte in the line");
         // Only the first '=' separates, so "password=a=b" gives the value "a=b".
